The Account page spells out the same widgets several times over. The two wide buttons repeat the same construction, yet one takes a busy flag and the other an enabled flag, so the same true value means opposite things depending on which button is called. The failure messages repeat their colour at every call, and the two browser sign-in buttons are near copies of each other. Please settle these in one place each and give both wide buttons the same flag meaning. What the page shows and what it queues must stay exactly as they are.

The awkward point that catches my eye first is the pair primary_button and secondary_button. Both take a label, a bool and a theme, in the same positions, but the bool is `busy` in the first and `enabled` in the second. The comment above secondary_button has to warn about it and explains that callers pass `busy` to one and `!busy` to the other. A comment like that documents a trap instead of closing it, because the compiler accepts either value at either call.

Apart from that flag, the two functions are mostly the same code. Each builds a gui::Button from a RichText of size 14, gives it a minimum size of 240 by 34, adds it through add_enabled and wraps the response in with_hand. They differ only in the ink and the fill. If someone changes the height in one and forgets the other, the two browser sign-in buttons no longer match although they are drawn one under the other.

I put the shared construction into a helper called wide_button, which takes the ink, the fill and `busy`. The two named buttons stay, because they express which action is the main one, and each only decides its colours. The primary button keeps its rule for the ink, EDITORIAL_INK in the Editorial style and the surface colour otherwise, and still swaps the accent fill for the muted one while busy. The secondary button keeps its text colour and its 0.22 mix of surface and muted, whatever the flag says.

For the common flag I choose `busy` over `enabled`. The primary button needs to know about busyness anyway, because its fill depends on it, and the sign-in form already holds a local called `busy`. Going the other way would put a negation at every primary call instead of a single one inside wide_button. An enum for the flag would also make the calls clearer, but with both functions agreeing on the meaning I find it heavier than this page needs.

Reversing the meaning of a bool is the risky part of this work, since a call that is missed still compiles. Two calls of secondary_button are affected. The "Open the Page Again" button in the waiting panel passes `true` today, meaning enabled, and has to pass `false` afterwards. If it kept `true`, wide_button would call add_enabled with `false` and the button could not be clicked. The "Continue with Facebook" button passes `!busy` today and passes plain `busy` afterwards.

Working the values through confirms this. With a sign-in running, `busy` is true. The present Facebook call passes `!busy`, so secondary_button hands `false` to add_enabled. In the new code it passes `true`, and wide_button hands `!true`, again `false`, to add_enabled. With nothing running, both versions hand over `true`. For the waiting panel, `true` goes straight through today, and `false` becomes `!false` afterwards, so the button is usable in both.

Once both buttons have the same signature, the two provider blocks in the sign-in form become the same code with three varying parts: which button, which label and which OAuthProvider. I turn them into a small local lambda that draws the button, fills `pending` on a click and adds the 6 points of space. It takes the button function as a parameter, so the first provider remains the accent button and the second the quieter one. A loop over a table would need the offered flags in the table as well, and for two entries that reads worse than two guarded calls.

The order of drawing matters here, because a later control overwrites what an earlier one put in `pending`, and because the spacing depends on it. The lambda is called for Google first and Facebook second, each under its own `offered` test, so a server that offers only one of them still gets one button followed by one gap of 6. The "or" line below tests the same flags as before and is not involved.

The second cluster is the text labels. dim_written_label and colored_label both build a RichText with a size and a colour and mark it as_written, and the "Signed in as" line in sync_section writes the same chain out by hand. The marker matters: according to the toolkit's own description, it keeps the x of a name such as "16384x3051" from turning into a multiplication sign. It is therefore worth having a single place that applies it. I let dim_written_label call colored_label with the dim colour, and the signed-in line call it with the text colour and size 15.

On top of that sits error_label, which is colored_label in the theme's focus colour. Today the failed sign-in, the picture error, the failed sync and the bio error each pass to_color32(theme.focus) themselves, so the decision that failures are shown in that colour is made four times. The successful sync line uses theme.short_break and stays a plain colored_label call, since it is the only status text in that colour and a helper for it would have one user.

The sizes are not uniform, and I keep it that way. The sign-in and sync failures are set at 12.5, while the picture and bio errors are set at 12. error_label therefore has a size parameter whose default is 12.5, the same default as the dim labels have, and the two smaller messages pass 12. Levelling them would look tidier in the code, but it would change the page, which is not the aim here.

One detail to check is ownership of the text. The helpers take std::string by value and move it onwards. The callers pass state.sign_in_status.text, *state.avatar_error and the like as lvalues, so the parameter is a copy and only that copy is moved. A failure message such as "No connection" is still in the state on the next frame and is drawn again, just as it is now.

The extra function layer has no effect on widget identity either. Automatic ids depend on the widgets placed before, and each helper still places exactly one label or one button in the Ui it is given. The response also comes back through with_hand as before, so reading `.clicked` at the call works and the pointing hand still appears over these buttons.

For tests, I would pin down the two places where the flag changes meaning. With the sign-in status Done, a click on "Open the Page Again" must produce an open-url request carrying the status text. With the status Busy, a click on "Continue with Facebook" must queue nothing, and with it Idle the same click must queue an OAuthSignIn for that provider. A check that a failed sign-in, a failed sync and a bio error are all drawn in the focus colour would cover the label side. Since this is meant to change no behaviour, such checks should hold before the work as well as after it.

@@ -52,14 +52,20 @@
   ui.label(RichText(std::move(text)).size(size).color(dim(theme)));
 }
 
+// Any text that the user or the server may have written, in the caller's colour. The helpers below
+// build on it, so this is the one place that marks such text as written.
+void colored_label(gui::Ui& ui, std::string text, Color32 color, float size) {
+  ui.label(RichText(std::move(text)).size(size).color(color).as_written());
+}
+
 // Names, bios and addresses that the user or the server wrote.
 void dim_written_label(gui::Ui& ui, std::string text, const Theme& theme, float size = 12.5f) {
-  ui.label(RichText(std::move(text)).size(size).color(dim(theme)).as_written());
-}
-
-// Status and error texts, which the server may have written.
-void colored_label(gui::Ui& ui, std::string text, Color32 color, float size) {
-  ui.label(RichText(std::move(text)).size(size).color(color).as_written());
+  colored_label(ui, std::move(text), dim(theme), size);
+}
+
+// Why a request failed. The message may come from the server.
+void error_label(gui::Ui& ui, std::string text, const Theme& theme, float size = 12.5f) {
+  colored_label(ui, std::move(text), to_color32(theme.focus), size);
 }
 
 // Hands the response back as it came, so a call can be wrapped round a widget and `.clicked` still
@@ -67,6 +73,15 @@
 gui::Response with_hand(gui::Ui& ui, gui::Response r) {
   if (r.hovered) ui.ctx().set_cursor_icon(gui::CursorIcon::PointingHand);
   return r;
+}
+
+// What the page's wide buttons have in common: the text size, the least size, the pointing hand
+// and being inert while `busy`. The two buttons below only choose the colours.
+gui::Response wide_button(gui::Ui& ui, std::string label, Color32 ink, Color32 fill, bool busy) {
+  return with_hand(
+      ui, ui.add_enabled(!busy, gui::Button(RichText(std::move(label)).size(14).color(ink))
+                                    .fill(fill)
+                                    .min_size({240, 34})));
 }
 
 // The filled accent button of the page's main actions; greyed and inert while its request runs.
@@ -75,21 +90,15 @@
   // the Editorial style uses its own ink.
   const Color32 ink =
       theme.style == ThemeStyle::Editorial ? EDITORIAL_INK : to_color32(theme.surface);
-  return with_hand(ui,
-                   ui.add_enabled(!busy, gui::Button(RichText(std::move(label)).size(14).color(ink))
-                                             .fill(to_color32(busy ? theme.muted : theme.accent))
-                                             .min_size({240, 34})));
-}
-
-// `enabled` has the opposite sense to the `busy` of primary_button: while a sign-in runs, the
-// callers pass `busy` there and `!busy` here.
-gui::Response secondary_button(gui::Ui& ui, std::string label, bool enabled, const Theme& theme) {
-  return with_hand(
-      ui,
-      ui.add_enabled(enabled,
-                     gui::Button(RichText(std::move(label)).size(14).color(to_color32(theme.text)))
-                         .fill(mix_color(theme.surface, theme.muted, 0.22f))
-                         .min_size({240, 34})));
+  const Color32 fill = to_color32(busy ? theme.muted : theme.accent);
+  return wide_button(ui, std::move(label), ink, fill, busy);
+}
+
+// The quieter button for the other choices. `busy` means the same as in primary_button, but the
+// fill doesn't depend on it.
+gui::Response secondary_button(gui::Ui& ui, std::string label, bool busy, const Theme& theme) {
+  const Color32 fill = mix_color(theme.surface, theme.muted, 0.22f);
+  return wide_button(ui, std::move(label), to_color32(theme.text), fill, busy);
 }
 
 // ---- Signed out ----------------------------------------------------------------------------
@@ -101,7 +110,8 @@
     c.add_space(6);
     dim_label(c, "The page is open. Come back here when it says you're signed in.", theme);
     c.add_space(10);
-    if (secondary_button(c, "Open the Page Again", true, theme).clicked) {
+    // Never busy: opening the page again sends no request that would have to finish first.
+    if (secondary_button(c, "Open the Page Again", false, theme).clicked) {
       // This panel is drawn while the sign-in status is Done, and in that state its text is the
       // address of the page to open, not a message for the user.
       c.ctx().open_url({state.sign_in_status.text, true});
@@ -157,17 +167,16 @@
     }
     dim_label(c, "Sync your history and join the leaderboard.", theme);
     c.add_space(12);
+    // `button` is primary_button or secondary_button: the first provider gets the accent fill.
+    const auto browser_button = [&](auto button, const char* label, OAuthProvider provider) {
+      if (button(c, label, busy, theme).clicked) pending = request::OAuthSignIn{provider};
+      c.add_space(6);
+    };
     if (offered.google) {
-      if (primary_button(c, "Continue with Google", busy, theme).clicked) {
-        pending = request::OAuthSignIn{OAuthProvider::Google};
-      }
-      c.add_space(6);
+      browser_button(primary_button, "Continue with Google", OAuthProvider::Google);
     }
     if (offered.facebook) {
-      if (secondary_button(c, "Continue with Facebook", !busy, theme).clicked) {
-        pending = request::OAuthSignIn{OAuthProvider::Facebook};
-      }
-      c.add_space(6);
+      browser_button(secondary_button, "Continue with Facebook", OAuthProvider::Facebook);
     }
     // The "or" separates two groups, so it is drawn only when the email form follows at least one
     // browser button. With email alone, or without email, there is nothing to separate.
@@ -242,7 +251,7 @@
     if (busy) dim_label(c, "Contacting the server\xE2\x80\xA6", theme);
     if (failed) {
       c.add_space(4);
-      colored_label(c, state.sign_in_status.text, to_color32(theme.focus), 12.5f);
+      error_label(c, state.sign_in_status.text, theme);
     }
     // Enter gives no sight of where the answer shows: it is brought into view.
     if (form.reveal_status && (busy || failed)) c.scroll_to_cursor(std::nullopt);
@@ -320,7 +329,7 @@
     // A modal dialog: the frame, and the lock with it, waits until the user answers.
     if (auto file = platform::pick_profile_picture()) pending = request::UploadAvatar{*file};
   }
-  if (state.avatar_error) colored_label(ui, *state.avatar_error, to_color32(theme.focus), 12);
+  if (state.avatar_error) error_label(ui, *state.avatar_error, theme, 12);
   ui.add_space(6);
 }
 
@@ -336,10 +345,8 @@
 
 void sync_section(gui::Ui& ui, AppState& state, const AccountConfig& account, const Theme& theme,
                   Pending& pending) {
-  ui.label(RichText("Signed in as " + gui::isolate_outside_text(account.display_name))
-               .size(15)
-               .color(to_color32(theme.text))
-               .as_written());
+  colored_label(ui, "Signed in as " + gui::isolate_outside_text(account.display_name),
+                to_color32(theme.text), 15);
   if (std::string line = provider_line(account); !line.empty()) dim_written_label(ui, line, theme);
   ui.add_space(10);
   // Taken once, so the label, the grey fill and the disabled state agree within a frame. An idle
@@ -352,7 +359,7 @@
   if (state.sync_status.kind == RequestStatus::Kind::Done) {
     colored_label(ui, state.sync_status.text, to_color32(theme.short_break), 12.5f);
   } else if (state.sync_status.kind == RequestStatus::Kind::Failed) {
-    colored_label(ui, state.sync_status.text, to_color32(theme.focus), 12.5f);
+    error_label(ui, state.sync_status.text, theme);
   }
   if (account.last_sync) dim_label(ui, "Last synced " + *account.last_sync, theme);
   dim_label(ui, "Syncs on launch and after every focus round.", theme);
@@ -471,7 +478,7 @@
       dim_written_label(ui, account.bio, theme);
     }
   }
-  if (state.bio_error) colored_label(ui, *state.bio_error, to_color32(theme.focus), 12);
+  if (state.bio_error) error_label(ui, *state.bio_error, theme, 12);
   dim_label(ui, "Signed-in players can read this on your profile.", theme);
 }
 
